DrawScrollBar goes wrong when a bar is too short for its two arrow buttons, which a narrow window can easily cause. The buttons overlap, on still shorter bars they stick out past the bar, and ScrollBarThumb returns a negative length for the track. On such bars the two buttons should share the length and stay inside it. An arrow or bevel that no longer fits should be left out, and no thumb should be drawn without a track. A track without pixels should report a thumb length of 0, and a rectangle with reversed corners should draw nothing. Longer bars must look as they do today.

DrawScrollBar treats both arrow buttons as fixed in size. Without a skin, each button is a bevel of 14 pixels, drawn at a1..a1 + 13 and a2 - 13..a2. With a skin, each button is as long as its bitmap. For each button the code moves a1 or a2 inwards by that size and then asks ScrollBarThumb for a thumb between them. Nothing compares the bar's length with the two sizes, so a short bar gets two full buttons anyway and a track whose end lies before its start.

A horizontal bar without a skin over columns 0..19 shows the problem. The first bevel covers 0..13 and the last covers 6..19, so columns 6..13 are shaded twice. The triangles sit at columns 5..8 and 11..14, both partly inside the doubled area. Then a1 is 14 and a2 is 5. With nothing to scroll, ScrollBarThumb returns start 14 and length -8, because it takes last - first + 1 as it is. If there is a range to scroll, the cap of two thirds of the track is taken from that same negative length. A bar of only 10 pixels is worse: the first bevel reaches 4 pixels past its end and the last one starts 4 pixels before its beginning.

This can happen in normal use. The document window starts its horizontal bar 100 pixels in from the left and ends it a little before the right edge, so narrowing the window shortens the bar and can even put its right edge left of its start. For that last case I return at the top of DrawScrollBar when x2 < x1 or y2 < y1, since such a rectangle has no pixels to draw on.

For the other cases the buttons have to share what is there. The first size becomes the smaller of its full size and the larger of half the length and the length minus the other button's full size. The last button then takes the smaller of its full size and the remainder. When both fit, the length minus the second size is at least the first size, so both keep their full size and a1 and a2 move exactly as before. When they do not fit, the two sizes add up to the whole length. A plain half for each would leave one stray track pixel on an odd length, and with bitmaps of unequal length it could shrink a button that still has room.

On the 20-pixel bar the formula gives 10 and 10, so the buttons cover 0..9 and 10..19. On a 27-pixel bar it gives 13 and 14, with no pixel left between them. On a 100-pixel bar it gives 14 and 14, and the track is 14..85, as it is now.

Drawing a button is nearly the same code for both ends, so I move it into Bar as one member that takes the stretch and a flag for the end it belongs to. The triangle is four lines, and its inset becomes (size - 4) / 2. For a size of 14 that is 5, which matches the present offsets at both ends. For a size of 10 it is 3, which puts the arrows at columns 3..6 and 13..16 on the 20-pixel bar. Below 10 pixels the triangle would crowd the bevel, so only the bevel is drawn. Below 6 pixels I leave the bevel out too. It probably shades three pixels on each side, since the style holds three shade amounts from outer to inner, and its opposite edges would then run into each other. Those pixels keep the face that is already there.

A skin bitmap cannot be redrawn smaller, so I cut it with PushClip and PopClip around putimage. The first bitmap keeps its outer end by starting at a1. The last one is aligned to a2, which is also where it ends today. With 16-pixel bitmaps on the 20-pixel bar, the last bitmap is put at column 4 but only 10..19 is written. The clip is pushed only when the stretch is shorter than the bitmap, because a bitmap thicker than the bar is not cut across today and should not start to be. Scaling or tiling the bitmap would distort the arrow.

Once both buttons have taken their share, DrawScrollBar returns if a2 < a1. That also covers a bar of exactly 28 pixels, where the track has zero pixels and no thumb belongs.

ScrollBarThumb needs its own correction because the toolkit calls it directly with a track cut by 15 pixels at each end. I clamp length to 0 and return early in that case, with start at first. Tracks of one pixel or more take the same path as before. The toolkit's click areas on a very short bar may still assume full-sized buttons, and that has to be checked separately.

A test should draw a 20-pixel and a 10-pixel bar and check that every pixel outside the rectangle is untouched, once with plain buttons and once with bitmaps longer than half the bar. It should compare a 100-pixel bar with its present picture, to pin down that the shared button code changes nothing there. For ScrollBarThumb, a track of 14..5 should give start 14 and length 0, both with and without a range to scroll.

@@ -138,10 +138,11 @@
 tscrollthumb ScrollBarThumb(int32_t first, int32_t last, int32_t position, int32_t minimum,
                             int32_t maximum) {
   position = std::max(std::min(position, maximum), minimum);
-  tscrollthumb t{first, last, first, last - first + 1};
+  // The buttons of a very short bar leave a track without pixels; its thumb has length 0.
+  const int32_t length = std::max(last - first + 1, 0);
+  tscrollthumb t{first, last, first, length};
   // With nothing to scroll the thumb fills the whole track.
-  if (minimum >= maximum) return t;
-  const int32_t length = last - first + 1;
+  if (length == 0 || minimum >= maximum) return t;
   // Widened first, because maximum - minimum can overflow 32 bits when the limits are far apart.
   const int64_t range = static_cast<int64_t>(maximum) - minimum + 1;
   // The thumb takes at most two thirds of the track. This cap beats the 30-pixel minimum below: a
@@ -169,6 +170,11 @@
 struct Bar {
   bool horizontal;
   int32_t c1, c2;
+  // Full length of an arrow button along the axis: its bitmap's, else 14 pixels.
+  int32_t ButtonSize(const timagebuffer* image) const {
+    if (!image) return 14;
+    return horizontal ? image->width : image->height;
+  }
   void Shade(int32_t a1, int32_t a2, int32_t across1, int32_t across2, int32_t amount,
              bool lighten) const {
     if (a2 < a1 || across2 < across1) return;
@@ -184,6 +190,30 @@
   }
   void Line(int32_t a, int32_t from, int32_t to) const {  // black, across the bar
     horizontal ? vline(a, from, to, 0) : hline(from, to, a, 0);
+  }
+  // The arrow button at the start or the end of the bar; the triangle points out of the bar.
+  void Button(int32_t a1, int32_t a2, bool atend, const timagebuffer* image) const {
+    const int32_t size = a2 - a1 + 1;
+    if (size < 1) return;
+    if (image) {
+      // A bitmap longer than its share of a short bar is cut on the inner side.
+      const int32_t full = ButtonSize(image);
+      const int32_t a = atend ? a2 - full + 1 : a1;
+      const bool cut = size < full;
+      if (cut) horizontal ? PushClip(a1, c1, a2, c2) : PushClip(c1, a1, c2, a2);
+      horizontal ? putimage(a, c1, image) : putimage(c1, a, image);
+      if (cut) PopClip();
+      return;
+    }
+    // Under 6 pixels there is no room for the bevel's two edges, under 10 none for the triangle.
+    if (size < 6) return;
+    Bevel(a1, a2);
+    if (size < 10) return;
+    // Four lines, each 2 pixels longer than the one before, make the triangle. On a bar 16 pixels
+    // thick they span 6..9, 5..10, 4..11 and 3..12.
+    const int32_t inset = (size - 4) / 2;
+    for (int k = 0; k < 4; ++k)
+      Line(atend ? a2 - inset - k : a1 + inset + k, c1 + 6 - k, c2 - 6 + k);
   }
   void Empty(int32_t a1, int32_t a2, const timagebuffer* image) const {
     // Happens in normal use: with the thumb at either end of the track, the stretch on that side
@@ -215,6 +245,8 @@
 
 void DrawScrollBar(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t position,
                    int32_t minimum, int32_t maximum) {
+  // A window narrower than its fixed parts can leave the bar no pixels at all.
+  if (x2 < x1 || y2 < y1) return;
   // A square bar counts as vertical.
   const bool horizontal = y2 - y1 < x2 - x1;
   const Bar b{horizontal, horizontal ? y1 : x1, horizontal ? y2 : x2};
@@ -230,26 +262,18 @@
     horizontal ? TileImageRow(x1, y1, x2, firstempty) : TileImageColumn(x1, y1, y2, firstempty);
     return;
   }
-  // Arrow buttons; the triangles point out of the bar.
-  if (first) {
-    putimage(x1, y1, first);
-    a1 += horizontal ? first->width : first->height;
-  } else {
-    b.Bevel(a1, a1 + 13);
-    // Four lines, each 2 pixels longer than the one before, make the triangle. On a bar 16 pixels
-    // thick they span 6..9, 5..10, 4..11 and 3..12.
-    for (int k = 0; k < 4; ++k) b.Line(a1 + 5 + k, b.c1 + 6 - k, b.c2 - 6 + k);
-    a1 += 14;
-  }
-  if (last) {
-    // The track is shortened first; the button then starts at the pixel after its new end.
-    a2 -= horizontal ? last->width : last->height;
-    horizontal ? putimage(a2 + 1, y1, last) : putimage(x1, a2 + 1, last);
-  } else {
-    b.Bevel(a2 - 13, a2);
-    for (int k = 0; k < 4; ++k) b.Line(a2 - 5 - k, b.c1 + 6 - k, b.c2 - 6 + k);
-    a2 -= 14;
-  }
+  // Arrow buttons. On a bar too short for both they share its whole length: 20 pixels give two
+  // buttons of 10, and 27 give 13 and 14.
+  const int32_t length = a2 - a1 + 1;
+  const int32_t lastfull = b.ButtonSize(last);
+  const int32_t firstsize = std::min(b.ButtonSize(first), std::max(length / 2, length - lastfull));
+  const int32_t lastsize = std::min(lastfull, length - firstsize);
+  b.Button(a1, a1 + firstsize - 1, false, first);
+  b.Button(a2 - lastsize + 1, a2, true, last);
+  a1 += firstsize;
+  a2 -= lastsize;
+  // Without a track there is no thumb either.
+  if (a2 < a1) return;
   // Computed only after both buttons have cut a1 and a2, since the thumb moves within what is left
   // between them.
   const tscrollthumb t = ScrollBarThumb(a1, a2, position, minimum, maximum);
